The tests for the WAV check spell out the same construction again and again. Every use of `Format` is wrapped in a "fmt " chunk by hand, the local `Riff` needs its chunks joined first, and complete 16-bit mono files are assembled in the tests although the shared test support already builds them. Two tests also repeat the full `CheckSoundBytes` argument list for a byte vector. Please remove this repetition so that each case shows mainly what is special about it. The files under test must stay the same byte for byte, and no check may be dropped or loosened.

The helpers at the top of these tests stop half a step short of what the cases need. `Format` returns only the body of a format chunk, so every use of it is written as `Chunk("fmt ", Format(rate))`. The local `Riff` takes one `Bytes` that already holds all the chunks, so a file with several chunks is written as `Riff(Cat({...}))`. Neither wrapper says anything about the case at hand, yet both appear in most of the tests, and they bury the values that matter.

The local `Riff` is also a second version of something the shared support header offers. It only forwards to `testing::Riff({chunks})`, and `testing::Riff` takes a vector of chunks and joins them itself. Joining with `Cat` first and then passing a vector of one element is therefore a detour. I can drop the local function and bring in `testing::Riff` with a using declaration, as the file already does for `Cat` and `Chunk`.

For the format chunk I replace `Format` with `FormatChunk`, which returns the chunk complete with its id and size. Changing what `Format` returns while keeping its name would be shorter, but the name would then be misleading. Since no call wants the bare body, nothing is lost when the old function goes. The deliberately broken format chunk, `Chunk("fmt ", Bytes(4), 16)`, never used `Format`, and it stays written out because its false size is the point of that case.

Complete files are a separate repetition. The test about bytes after the data chunk builds a format chunk and a data chunk under a RIFF header, and the lambda `withRate` in the rate test does the same with a variable rate. The support header has `PcmWave(rate, samples)` for exactly this: tag 1, one channel, 16 bits, a block of 2 bytes, then the data chunk. Those are the values `Format` passes to `WaveFormat`, so `PcmWave` can replace both constructions, and the lambda disappears.

Take the first rate check as an example. Today `withRate(8, 100)` gives a 12-byte RIFF header, a format chunk of 24 bytes with a rate of 8 and a byte rate of 16, and a data chunk of 8 header bytes plus 100 zero bytes, which makes 144 bytes. `PcmWave(8, Bytes(100))` puts the same fields in the same order and also comes to 144 bytes. The expected text, "Unsupported WAVE sample rate: 8 Hz", therefore needs no change. The same reasoning covers the two long sounds, whose data sizes of 3200000 and 2800000 bytes are carried over as they are.

The case with the short format chunk shows the same for `Riff`. Today the 12 bytes from `Chunk("fmt ", Bytes(4), 16)` go to the local `Riff`, which puts them into a list of one and forwards it. With `testing::Riff` called directly, the case passes that list itself. Either way the RIFF body is "WAVE" plus 12 bytes, so the header declares 16, and the inner chunk still claims 16 bytes while holding 4. The refusal text keeps its two spaces after "fmt".

One detail of the switch needs care. In the first test the joined `chunks` are used both with and without a RIFF header, so that vector stays as it is, and the RIFF row becomes `Riff({chunks})` with braces. A call without braces does not compile, because a `Bytes` does not convert to a vector of `Bytes`. The compiler therefore catches any call that still uses the old form. The cases without a RIFF header keep `Cat`, since they have no wrapper that could join the chunks for them.

The last repetition is the call to `CheckSoundBytes` with a pointer, a size and "start.wav". `Problem` already spares the tests the pointer and size for `WaveProblem`, so I add `CheckStartSound` beside it for the throwing check. The test with trailing bytes and the test with cut chunks use it. The call with `nullptr` and 0 stays direct, because a null pointer is what it tests and a `Bytes` argument would hide that.

I leave the calls to `FindWaveChunks` alone. The `WaveChunks` it returns holds pointers into the bytes it was given, so a helper taking a `const Bytes&` would make it easy to pass a temporary and then read freed memory. Keeping `data()` and `size()` at those calls makes it plain that a named vector must outlive the result.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. The assertion macros also stay in the test bodies instead of moving into a helper, so a failure still points at the line of its own test and the `CAPTURE` values still apply. Only the test code changes, and the comments beside the cases remain true, including the one that explains the third argument of `Chunk`.

@@ -27,16 +27,18 @@
 using testing::Cat;
 using testing::Chunk;
 using testing::Le32;
+using testing::PcmWave;
+using testing::Riff;
 using testing::Text;
 
-// 16-bit mono at `rate`.
-Bytes Format(std::uint32_t rate) { return testing::WaveFormat(1, 1, rate, 16, 2); }
-
-// The chunks, already one after the other, under a RIFF header.
-Bytes Riff(const Bytes& chunks) { return testing::Riff({chunks}); }
+// A whole format chunk, with its id and size, for 16-bit mono at `rate`.
+Bytes FormatChunk(std::uint32_t rate) { return Chunk("fmt ", testing::WaveFormat(1, 1, rate, 16, 2)); }
 
 // An empty text means that the file is accepted.
 std::string Problem(const Bytes& file) { return WaveProblem(file.data(), file.size()); }
+
+// The throwing form of the check, for a start sound that holds the bytes of `file`.
+void CheckStartSound(const Bytes& file) { CheckSoundBytes(file.data(), file.size(), "start.wav"); }
 
 } // namespace
 
@@ -49,15 +51,15 @@
     // "INFOodd" is 7 bytes long, so the walk must step over a pad byte to find "fmt ". The second
     // format chunk, with a rate that would be refused, comes after the data and must not replace
     // the first.
-    const Bytes chunks = Cat({Chunk("LIST", Text("INFOodd")), Chunk("fmt ", Format(44100)), Chunk("data", samples),
-                              Chunk("fmt ", Format(8))});
+    const Bytes chunks = Cat({Chunk("LIST", Text("INFOodd")), FormatChunk(44100), Chunk("data", samples),
+                              FormatChunk(8)});
     struct Case {
         const char* name;
         Bytes file;
         bool wave, riff;
     };
     const Case cases[] = {
-        {"RIFF", Riff(chunks), true, true},
+        {"RIFF", Riff({chunks}), true, true},
         {"no RIFF header", Cat({Text("WAVE"), chunks}), true, false},
         {"RIFF of another kind", Cat({Text("RIFF"), Le32(4), Text("AVI "), chunks}), false, false},
         {"text", Text("This is not a sound file.\n"), false, false},
@@ -86,7 +88,7 @@
 // with its data.
 TEST_CASE("what follows a complete data chunk is never read")
 {
-    const Bytes wave = Riff(Cat({Chunk("fmt ", Format(22050)), Chunk("data", Bytes(1000, 0x20))}));
+    const Bytes wave = PcmWave(22050, Bytes(1000, 0x20));
     Bytes id3 = Text("TAG");
     id3.resize(128, 0x41);
     // The "JUNK" tail claims 0x7FFFFFFF bytes, so a walk that went on would report a chunk running
@@ -96,7 +98,7 @@
         CAPTURE(tail.size());
         const Bytes file = Cat({wave, tail});
         CHECK(Problem(file).empty());
-        CHECK_NOTHROW(CheckSoundBytes(file.data(), file.size(), "start.wav"));
+        CHECK_NOTHROW(CheckStartSound(file));
     }
 }
 
@@ -110,17 +112,17 @@
         Bytes file;
         std::string text;
     };
-    const Bytes format = Chunk("fmt ", Format(44100));
+    const Bytes format = FormatChunk(44100);
     // 0xFFFFFF00 would wrap round if it were added to an offset in 32 bits, and 0x80000000 would
     // be negative as a signed number. The id with a NUL needs its length given, or the string
     // would end after the "d". The two spaces in "WAVE fmt  chunk" are right: the first belongs to
     // the id.
     const Case cases[] = {
-        {"data", Riff(Cat({format, Chunk("data", Bytes(10), 0xFFFFFF00u)})), "WAVE data chunk runs past the end of the file"},
-        {"fmt", Riff(Chunk("fmt ", Bytes(4), 16)), "WAVE fmt  chunk runs past the end of the file"},
-        {"a NUL in the id", Riff(Cat({format, Chunk(std::string("d\0ta", 4), Bytes(2), 1000)})),
+        {"data", Riff({format, Chunk("data", Bytes(10), 0xFFFFFF00u)}), "WAVE data chunk runs past the end of the file"},
+        {"fmt", Riff({Chunk("fmt ", Bytes(4), 16)}), "WAVE fmt  chunk runs past the end of the file"},
+        {"a NUL in the id", Riff({format, Chunk(std::string("d\0ta", 4), Bytes(2), 1000)}),
          "WAVE d\\x00ta chunk runs past the end of the file"},
-        {"sample bytes and a backslash", Riff(Cat({format, Cat({Bytes{0xff, 0x7f, '\\', 0x01}, Le32(999), Bytes(4)})})),
+        {"sample bytes and a backslash", Riff({format, Cat({Bytes{0xff, 0x7f, '\\', 0x01}, Le32(999), Bytes(4)})}),
          "WAVE \\xff\\x7f\\x5c\\x01 chunk runs past the end of the file"},
         {"no RIFF header", Cat({Text("WAVE"), format, Chunk("data", Bytes(2), 0x80000000u)}),
          "WAVE data chunk runs past the end of the file"},
@@ -128,7 +130,7 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         CHECK(Problem(c.file) == c.text);
-        CHECK_THROWS_WITH_AS(CheckSoundBytes(c.file.data(), c.file.size(), "start.wav"), c.text.c_str(), std::runtime_error);
+        CHECK_THROWS_WITH_AS(CheckStartSound(c.file), c.text.c_str(), std::runtime_error);
     }
 }
 
@@ -137,18 +139,15 @@
 // too much.
 TEST_CASE("rates no device plays and sounds too long for memory are refused before decoding")
 {
-    const auto withRate = [](std::uint32_t rate, std::size_t bytes) {
-        return Riff(Cat({Chunk("fmt ", Format(rate)), Chunk("data", Bytes(bytes))}));
-    };
-    CHECK(Problem(withRate(8, 100)) == "Unsupported WAVE sample rate: 8 Hz");
-    CHECK(Problem(withRate(999, 100)) == "Unsupported WAVE sample rate: 999 Hz");
-    CHECK(Problem(withRate(768001, 100)).find("768001 Hz") != std::string::npos);
-    CHECK(Problem(withRate(1000, 100)).empty());
-    CHECK(Problem(withRate(768000, 100)).empty());
+    CHECK(Problem(PcmWave(8, Bytes(100))) == "Unsupported WAVE sample rate: 8 Hz");
+    CHECK(Problem(PcmWave(999, Bytes(100))) == "Unsupported WAVE sample rate: 999 Hz");
+    CHECK(Problem(PcmWave(768001, Bytes(100))).find("768001 Hz") != std::string::npos);
+    CHECK(Problem(PcmWave(1000, Bytes(100))).empty());
+    CHECK(Problem(PcmWave(768000, Bytes(100))).empty());
     // 1.6 million frames at 1000 Hz would be 282 MB at 44.1 kHz stereo.
-    CHECK(Problem(withRate(1000, 3200000)) == "WAVE file too long to hold in memory");
+    CHECK(Problem(PcmWave(1000, Bytes(3200000))) == "WAVE file too long to hold in memory");
     // 1.4 million frames come to about 247 MB after the same conversion, which is still allowed.
-    CHECK(Problem(withRate(1000, 2800000)).empty());
+    CHECK(Problem(PcmWave(1000, Bytes(2800000))).empty());
     // A null pointer is accepted together with a size of 0 and reported as an empty sound.
     CHECK_THROWS_WITH_AS(CheckSoundBytes(nullptr, 0, "start.wav"), "The sound start.wav is empty", std::runtime_error);
     CHECK(NoSamplesText("start.wav") == "The sound start.wav holds no samples");
@@ -158,11 +157,11 @@
 // decides, so its 8 Hz is refused even though the second is a good one.
 TEST_CASE("the first format chunk counts, and one after the data is marked")
 {
-    const Bytes format = Chunk("fmt ", Format(44100)), data = Chunk("data", Bytes(8));
-    const Bytes later = Riff(Cat({data, format}));
+    const Bytes format = FormatChunk(44100), data = Chunk("data", Bytes(8));
+    const Bytes later = Riff({data, format});
     const WaveChunks found = FindWaveChunks(later.data(), later.size());
     CHECK(found.formatAfterData);
-    const Bytes two = Riff(Cat({Chunk("fmt ", Format(8)), format, data}));
+    const Bytes two = Riff({FormatChunk(8), format, data});
     CHECK(Problem(two) == "Unsupported WAVE sample rate: 8 Hz");
 }
 
